The status reports of the local session fill their message templates by position, and each staged report repeats the argument order by hand for the start, failure and success texts. That order differs between the families: the participle is sometimes last and sometimes between the two objects. All arguments are text, so a swapped or missing one compiles and sends a garbled message. Rework this so that the reports on objects, pairs, files and grants state their names once per call, and a template that does not fit its arguments in number fails the build, execution results included. The messages sent must stay exactly as they are.

The wording of these reports sits in templates whose `%s` placeholders are filled strictly by position. The present comments admit the consequence: the argument lists of the callers must follow the order of each template. That is a rule only a careful reader can enforce, because every argument is a string and the compiler accepts any order.

The orders really do differ. `SObjectDone` and `SFileDone` take the participle last, while `SPairDone` and `SGrantDone` take it third, between the two things they name. The start and failure templates take the verb or the noun first. `ReportObjectStage`, `ReportComparison`, `ReportFileStage` and `ReportGrantStage` each write out three argument lists, so twelve hand-ordered lists have to agree with twelve templates.

A slip shows only in the text a user reads. Suppose the success branch of the comparison passed its participle last, as the file report does. For the tables Orders and Archive it would send "The table Orders was table successfully to the Archive compared". Nothing would fail to build. A missing argument is just as quiet, because `FormatPlaceholders` leaves a placeholder without an argument as it stands, and the message would contain a literal `%s`.

Once the family's word is set aside, the remaining texts come in the same order in all three stages of every family. A pair is always source type, source name, target type, target name. A file report is always file, store type, store name. Only the place of the word changes, so the names need stating once per call and the word can be put in by shared code.

I therefore group the start, failure and success templates of a family in one `TStageTexts`, with the number of names as a template parameter. `StageText` picks the template and the word for the stage, and `FillTemplate` places the word among the names. For the start and the failure the word always takes the first placeholder. I keep that as a stated rule, because it holds for all four families.

The participle needs its position. I could store a number next to each success template, but then the number and the wording could drift apart, which is the kind of agreement I want to be rid of. Every staged success text has its participle directly after "was", so `NamesBeforeParticiple` counts the placeholders before "was %s". That gives 2 for objects, pairs and grants, and 3 for files. If a text has no "was %s", `find` answers `npos`, the whole text is counted, and the result is one more than the number of names, which the build check refuses.

The check is a `static_assert` after each group. `FitsNames` requires every template to have exactly one placeholder more than there are names. `PlaceholderCount` accepts both `%s` and `%S`, because `FormatPlaceholders` is declared to replace both. The names arrive as a reference to an array whose length must match the group's parameter, so a call with three names for a pair does not compile either. The check is about number and about the participle's place: two swapped names would still compile, but there is now one list to read per report instead of three.

An alternative is numbered or named placeholders in the templates. That would need a different formatter, and `FormatPlaceholders` is shared foundation code with a defined contract. Staying with plain `%s` keeps this change local and leaves the templates readable as sentences.

`FormatPlaceholders` takes either a braced list of views or a span of strings. A braced list cannot be assembled in a loop, so `FillTemplate` fills a `std::array` of strings and passes it as the span. This copies the few short texts once more per message. I accept that for administrative operations, which report a handful of times each. `ReportExecution`, which runs for every execution of a prepared statement, keeps its direct braced lists and its early return when nobody listens, so it gains no such copy.

Take a success report for the file a.bkp in a store whose type is "store" and whose name is Backups, with the participle "renamed". Today the branch passes file, type, name, participle, and the text is "The file a.bkp in the store Backups was renamed successfully". With the new code the names are a.bkp, store and Backups, three placeholders stand before "was %s", and the word goes fourth. The message is the same. For a comparison of the tables Orders and Archive, two placeholders stand before "was %s", so "compared" goes third and gives "The table Orders was compared successfully to the table Archive", as it does now.

The detail of an object report needs care. It is joined to the name at the start stage only, so Orders with the detail Indexes gives "Verifying the table Orders - Indexes..." while the failure and success messages name just Orders. I keep that condition explicit before the shared call, as `Stage == StageStart && !Detail.empty()`. An invalid stage still returns before anything is formatted, which also lets `StageText` treat its default branch as the success. The reports on settings, resets, enabling and disabling have no stage, so they call `DoneText` with the object group and their own participle.

The execution texts have a different shape: there is no family word, and the failure and success texts share their value lists. I group them as `TExecTexts` with a plain, a timed and a counted text, and assert that they take 1, 2 and 3 values. The three `failed ? ... : ...` choices become one choice of group. For a SELECT with 12 rows and 1500 milliseconds, both flags set, the success still reads "The SELECT was executed successfully, 12 rows were affected in 1.5 seconds". With `ShowTimes` false the rows stay out even when `ShowRows` is true.

While that function is open I also correct its remark that `FloatToString` writes the locale's decimal separator. That function is documented to use "." always, so the remark is wrong and would mislead someone comparing expected texts. The code beside it does not change.

A test should pin the full text of all three stages for one object, one pair, one file and one grant, since these cover both participle positions. It should add a start with a detail, a failure with the same detail, a null object that leaves its places blank, a stage outside 0 to 2 that sends nothing, and the execution results with each combination of the two flags. These expectations hold before and after the change, which makes them a fair guard for it.

@@ -3,6 +3,8 @@
 // through these reports, so the wording is the same in every manager.
 // Reports format one message, send it with the user-status flag clear and
 // do nothing else: they never log, raise or change state.
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -26,41 +28,87 @@
 
 namespace {
 
-// Stage templates of a report on one object: (verb, type, name),
-// (noun, type, name), (type, name, participle).
-constexpr char16_t SObjectStart[] = u"%s the %s %s...";
-// Placeholders are filled by position, so the argument lists of the callers must follow the order
-// of each template.
-constexpr char16_t SObjectFailed[] = u"The %s of the %s %s did not complete";
-// The words change place here: type and name come first and the participle last. The reports
-// without stages use this template too.
-constexpr char16_t SObjectDone[] = u"The %s %s was %s successfully";
-// Reports on two objects: (verb, type, name, type, name) ...
-constexpr char16_t SPairStart[] = u"%s the %s %s to the %s %s...";
-constexpr char16_t SPairFailed[] = u"The %s of the %s %s to the %s %s did not complete";
-// The participle stands between the two objects, so it is the third argument and not the last.
-constexpr char16_t SPairDone[] = u"The %s %s was %s successfully to the %s %s";
-// Reports on a file of a store: (verb, file, store type, store name) ...
-constexpr char16_t SFileStart[] = u"%s the file %s in the %s %s...";
-constexpr char16_t SFileFailed[] = u"The %s of the file %s in the %s %s did not complete";
-// Unlike the pair template, the participle comes last, after file, store type and store name.
-constexpr char16_t SFileDone[] = u"The file %s in the %s %s was %s successfully";
-// Grants and revokes: (verb, granted type, granted name, target type, target name) ...
-constexpr char16_t SGrantStart[] = u"%s the %s %s on the %s %s...";
-constexpr char16_t SGrantFailed[] = u"The %s of the %s %s on the %s %s did not complete";
-// The participle is third again, between what was granted and its target.
-constexpr char16_t SGrantDone[] = u"The %s %s was %s successfully on the %s %s";
+// The three templates of a staged report. The first placeholder of Start takes the verb of the
+// family and that of Failed its noun; in Done the participle takes the placeholder after "was".
+// The names (NameCount texts) fill the other placeholders, in the same order in all three.
+template <std::size_t NameCount>
+struct TStageTexts {
+  std::u16string_view Start;
+  std::u16string_view Failed;
+  std::u16string_view Done;
+};
+
+// How many arguments FormatPlaceholders needs for Template.
+constexpr std::size_t PlaceholderCount(std::u16string_view Template) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 1 < Template.size(); ++i) {
+    if (Template[i] == u'%' && (Template[i + 1] == u's' || Template[i + 1] == u'S')) ++count;
+  }
+  return count;
+}
+
+// How many names stand before the participle of a Done template. Without a "was %s" every
+// placeholder counts, one more than there are names, and FitsNames refuses the template.
+constexpr std::size_t NamesBeforeParticiple(std::u16string_view Done) {
+  return PlaceholderCount(Done.substr(0, Done.find(u"was %s")));
+}
+
+// Whether each template takes exactly the names and one word of the family.
+template <std::size_t NameCount>
+constexpr bool FitsNames(const TStageTexts<NameCount>& Texts) {
+  return PlaceholderCount(Texts.Start) == NameCount + 1 && PlaceholderCount(Texts.Failed) == NameCount + 1 &&
+         PlaceholderCount(Texts.Done) == NameCount + 1 && NamesBeforeParticiple(Texts.Done) <= NameCount;
+}
+
+// Reports on one object, names (type, name). The reports without stages use the Done text too.
+constexpr TStageTexts<2> SObjectTexts{
+    u"%s the %s %s...",
+    u"The %s of the %s %s did not complete",
+    u"The %s %s was %s successfully"};
+static_assert(FitsNames(SObjectTexts));
+// Reports on two objects, names (type, name, type, name).
+constexpr TStageTexts<4> SPairTexts{
+    u"%s the %s %s to the %s %s...",
+    u"The %s of the %s %s to the %s %s did not complete",
+    u"The %s %s was %s successfully to the %s %s"};
+static_assert(FitsNames(SPairTexts));
+// Reports on a file of a store, names (file, store type, store name).
+constexpr TStageTexts<3> SFileTexts{
+    u"%s the file %s in the %s %s...",
+    u"The %s of the file %s in the %s %s did not complete",
+    u"The file %s in the %s %s was %s successfully"};
+static_assert(FitsNames(SFileTexts));
+// Grants and revokes, names (granted type, granted name, target type, target name).
+constexpr TStageTexts<4> SGrantTexts{
+    u"%s the %s %s on the %s %s...",
+    u"The %s of the %s %s on the %s %s did not complete",
+    u"The %s %s was %s successfully on the %s %s"};
+static_assert(FitsNames(SGrantTexts));
 // Execution of statements, procedures and scripts.
 constexpr char16_t SExecStart[] = u"Executing the %s...";
-constexpr char16_t SExecFailed[] = u"The execution of the %s did not complete";
-// Takes the statement type, the row count and the seconds, in that order, as SExecDoneRows does;
-// ReportExecution passes one argument list for either.
-constexpr char16_t SExecFailedRows[] = u"The execution of the %s did not complete, %s rows were affected in %s seconds";
-// Takes the statement type and the seconds, the same list as SExecDoneTime.
-constexpr char16_t SExecFailedTime[] = u"The execution of the %s did not complete and was stopped at %s seconds";
-constexpr char16_t SExecDone[] = u"The %s was executed successfully";
-constexpr char16_t SExecDoneRows[] = u"The %s was executed successfully, %s rows were affected in %s seconds";
-constexpr char16_t SExecDoneTime[] = u"The %s was executed successfully in %s seconds";
+// The result texts of an execution, one set for the failure and one for the success.
+struct TExecTexts {
+  // Takes the statement type.
+  std::u16string_view Plain;
+  // Takes the statement type and the seconds.
+  std::u16string_view Timed;
+  // Takes the statement type, the row count and the seconds.
+  std::u16string_view Counted;
+};
+constexpr TExecTexts SExecFailedTexts{
+    u"The execution of the %s did not complete",
+    u"The execution of the %s did not complete and was stopped at %s seconds",
+    u"The execution of the %s did not complete, %s rows were affected in %s seconds"};
+constexpr TExecTexts SExecDoneTexts{
+    u"The %s was executed successfully",
+    u"The %s was executed successfully in %s seconds",
+    u"The %s was executed successfully, %s rows were affected in %s seconds"};
+// ReportExecution passes the same values to either set, so both must take as many.
+constexpr bool FitsValues(const TExecTexts& Texts) {
+  return PlaceholderCount(Texts.Plain) == 1 && PlaceholderCount(Texts.Timed) == 2 &&
+         PlaceholderCount(Texts.Counted) == 3;
+}
+static_assert(FitsValues(SExecFailedTexts) && FitsValues(SExecDoneTexts));
 
 // Stands between an object's name and the detail in a start message.
 constexpr char16_t SDetailSeparator[] = u" - ";
@@ -102,9 +150,45 @@
 std::u16string TypeOf(TWYVConfigObject* Object) { return Object != nullptr ? Object->GetTypeName() : std::u16string(); }
 std::u16string NameOf(TWYVConfigObject* Object) { return Object != nullptr ? Object->GetName() : std::u16string(); }
 
-// Stage 0 is the start, 1 the failure and 2 the success. The staged reports send nothing for
-// another value.
-bool ValidStage(int32_t Stage) { return Stage >= 0 && Stage <= 2; }
+// The stages of an operation. The staged reports send nothing for another value.
+constexpr int32_t StageStart = 0;
+constexpr int32_t StageFailed = 1;
+constexpr int32_t StageDone = 2;
+bool ValidStage(int32_t Stage) { return Stage >= StageStart && Stage <= StageDone; }
+
+// Fills Template with the names in their order and with Word after the first NamesBefore of them.
+template <std::size_t NameCount>
+std::u16string FillTemplate(std::u16string_view Template, std::u16string_view Word, std::size_t NamesBefore,
+                            const std::u16string_view (&Names)[NameCount]) {
+  std::array<std::u16string, NameCount + 1> args;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i == NamesBefore) args[i] = Word;
+    else args[i] = Names[i < NamesBefore ? i : i - 1];
+  }
+  return FormatPlaceholders(Template, args);
+}
+
+// The success message alone, for the reports without stages as well.
+template <std::size_t NameCount>
+std::u16string DoneText(const TStageTexts<NameCount>& Texts, std::u16string_view Participle,
+                        const std::u16string_view (&Names)[NameCount]) {
+  return FillTemplate(Texts.Done, Participle, NamesBeforeParticiple(Texts.Done), Names);
+}
+
+// The message of a valid stage: picks the template and the word of the family that belongs to it.
+template <std::size_t NameCount>
+std::u16string StageText(int32_t Stage, const TStageTexts<NameCount>& Texts, const TWYVStatusWords& w,
+                         const std::u16string_view (&Names)[NameCount]) {
+  switch (Stage) {
+    case StageStart:
+      return FillTemplate(Texts.Start, w.Verb, 0, Names);
+    case StageFailed:
+      return FillTemplate(Texts.Failed, w.Noun, 0, Names);
+    // Only StageDone can get here, as the reports turn away the rest with ValidStage.
+    default:
+      return DoneText(Texts, w.Participle, Names);
+  }
+}
 
 }  // namespace
 
@@ -116,26 +200,14 @@
 void TWYVLocalSessionManager::ReportObjectStage(int32_t Stage, const TWYVStatusWords& w, TWYVConfigObject* Object,
                                                 std::u16string_view Detail) {
   if (!ValidStage(Stage)) return;
-  const std::u16string type = TypeOf(Object);
   std::u16string name = NameOf(Object);
-  switch (Stage) {
-    case 0:
-      // The detail is joined to the name, so the template needs no extra placeholder: name
-      // "Orders" and detail "Indexes" make "Verifying the table Orders - Indexes...".
-      if (!Detail.empty()) {
-        name += SDetailSeparator;
-        name += Detail;
-      }
-      SendReport(FormatPlaceholders(SObjectStart, {w.Verb, type, name}));
-      break;
-    case 1:
-      SendReport(FormatPlaceholders(SObjectFailed, {w.Noun, type, name}));
-      break;
-    // Only stage 2 can get here, as ValidStage has turned away the rest.
-    default:
-      SendReport(FormatPlaceholders(SObjectDone, {type, name, w.Participle}));
-      break;
-  }
+  // The detail is joined to the name, so the template needs no extra placeholder: name
+  // "Orders" and detail "Indexes" make "Verifying the table Orders - Indexes...".
+  if (Stage == StageStart && !Detail.empty()) {
+    name += SDetailSeparator;
+    name += Detail;
+  }
+  SendReport(StageText(Stage, SObjectTexts, w, {TypeOf(Object), name}));
 }
 
 void TWYVLocalSessionManager::ReportCreation(int32_t Stage, TWYVConfigObject* Object) {
@@ -198,11 +270,8 @@
 // "Comparing the table Orders to the table Archive...".
 void TWYVLocalSessionManager::ReportComparison(int32_t Stage, TWYVConfigObject* Source, TWYVConfigObject* Target) {
   if (!ValidStage(Stage)) return;
-  const std::u16string st = TypeOf(Source), sn = NameOf(Source), tt = TypeOf(Target), tn = NameOf(Target);
-  const TWYVStatusWords& w = WComparison;
-  if (Stage == 0) SendReport(FormatPlaceholders(SPairStart, {w.Verb, st, sn, tt, tn}));
-  else if (Stage == 1) SendReport(FormatPlaceholders(SPairFailed, {w.Noun, st, sn, tt, tn}));
-  else SendReport(FormatPlaceholders(SPairDone, {st, sn, w.Participle, tt, tn}));
+  SendReport(StageText(Stage, SPairTexts, WComparison,
+                       {TypeOf(Source), NameOf(Source), TypeOf(Target), NameOf(Target)}));
 }
 
 // Common body of the file reports. The file is named only by the text passed in, while type and
@@ -210,12 +279,9 @@
 void TWYVLocalSessionManager::ReportFileStage(int32_t Stage, const TWYVStatusWords& w, TWYVConfigObject* Store,
                                               std::u16string_view FileName) {
   if (!ValidStage(Stage)) return;
-  const std::u16string st = TypeOf(Store), sn = NameOf(Store);
   // For example, "Copying the file data.txt in the store Main..." when the store's type name is
   // "store".
-  if (Stage == 0) SendReport(FormatPlaceholders(SFileStart, {w.Verb, FileName, st, sn}));
-  else if (Stage == 1) SendReport(FormatPlaceholders(SFileFailed, {w.Noun, FileName, st, sn}));
-  else SendReport(FormatPlaceholders(SFileDone, {FileName, st, sn, w.Participle}));
+  SendReport(StageText(Stage, SFileTexts, w, {FileName, TypeOf(Store), NameOf(Store)}));
 }
 
 void TWYVLocalSessionManager::ReportFileCopy(int32_t Stage, TWYVConfigObject* Store, std::u16string_view FileName) {
@@ -234,11 +300,8 @@
 void TWYVLocalSessionManager::ReportGrantStage(int32_t Stage, const TWYVStatusWords& w, std::u16string_view GrantedType,
                                                std::u16string_view GrantedName, TWYVConfigObject* Target) {
   if (!ValidStage(Stage)) return;
-  const std::u16string tt = TypeOf(Target), tn = NameOf(Target);
   // With role Sales and user Ann the start reads "Granting the role Sales on the user Ann...".
-  if (Stage == 0) SendReport(FormatPlaceholders(SGrantStart, {w.Verb, GrantedType, GrantedName, tt, tn}));
-  else if (Stage == 1) SendReport(FormatPlaceholders(SGrantFailed, {w.Noun, GrantedType, GrantedName, tt, tn}));
-  else SendReport(FormatPlaceholders(SGrantDone, {GrantedType, GrantedName, w.Participle, tt, tn}));
+  SendReport(StageText(Stage, SGrantTexts, w, {GrantedType, GrantedName, TypeOf(Target), NameOf(Target)}));
 }
 
 // The object is the target of the grant; the privilege's type is the fixed word.
@@ -262,18 +325,18 @@
 // There is no stage, only the success message, so call it after the setting has been changed. The
 // name goes into the type's place to give "The Timeout setting was set successfully".
 void TWYVLocalSessionManager::ReportSettingSet(std::u16string_view SettingName) {
-  SendReport(FormatPlaceholders(SObjectDone, {SettingName, SSettingType, u"set"}));
+  SendReport(DoneText(SObjectTexts, u"set", {SettingName, SSettingType}));
 }
 // Like the two reports after it, this has a success message only and borrows the object template
 // with its own participle.
 void TWYVLocalSessionManager::ReportReset(TWYVConfigObject* Object) {
-  SendReport(FormatPlaceholders(SObjectDone, {TypeOf(Object), NameOf(Object), u"reset"}));
+  SendReport(DoneText(SObjectTexts, u"reset", {TypeOf(Object), NameOf(Object)}));
 }
 void TWYVLocalSessionManager::ReportEnabled(TWYVConfigObject* Object) {
-  SendReport(FormatPlaceholders(SObjectDone, {TypeOf(Object), NameOf(Object), u"enabled"}));
+  SendReport(DoneText(SObjectTexts, u"enabled", {TypeOf(Object), NameOf(Object)}));
 }
 void TWYVLocalSessionManager::ReportDisabled(TWYVConfigObject* Object) {
-  SendReport(FormatPlaceholders(SObjectDone, {TypeOf(Object), NameOf(Object), u"disabled"}));
+  SendReport(DoneText(SObjectTexts, u"disabled", {TypeOf(Object), NameOf(Object)}));
 }
 
 void TWYVLocalSessionManager::ReportExecution(int32_t Stage, std::u16string_view StatementTypeName,
@@ -284,27 +347,27 @@
   if (!ValidStage(Stage) || !StatusMessagesHeard()) [[likely]]
     return;
   // The start message is the same whatever rows, times and flags are passed.
-  if (Stage == 0) {
+  if (Stage == StageStart) {
     SendReport(FormatPlaceholders(SExecStart, {StatementTypeName}));
     return;
   }
-  const bool failed = Stage == 1;
+  const TExecTexts& texts = Stage == StageFailed ? SExecFailedTexts : SExecDoneTexts;
   // ShowTimes is decided first: without it the row count is left out as well, even when ShowRows
   // is set.
   if (!ShowTimes) {
-    SendReport(FormatPlaceholders(failed ? SExecFailed : SExecDone, {StatementTypeName}));
+    SendReport(FormatPlaceholders(texts.Plain, {StatementTypeName}));
     return;
   }
-  // FloatToString writes the locale's decimal separator.
+  // FloatToString writes "." as the decimal point in every locale.
   const std::u16string seconds = FloatToString(double(ElapsedMilliseconds) / 1000.0);
   if (ShowRows) {
     const std::u16string rows = IntegerToString(RowsAffected);
     // A failed statement can report rows too: the count passed in is shown at either stage.
-    SendReport(FormatPlaceholders(failed ? SExecFailedRows : SExecDoneRows, {StatementTypeName, rows, seconds}));
+    SendReport(FormatPlaceholders(texts.Counted, {StatementTypeName, rows, seconds}));
   } else {
     // Here the failure text says when the statement was stopped, while the success text says how
     // long it took; both use the same seconds.
-    SendReport(FormatPlaceholders(failed ? SExecFailedTime : SExecDoneTime, {StatementTypeName, seconds}));
+    SendReport(FormatPlaceholders(texts.Timed, {StatementTypeName, seconds}));
   }
 }
 
